The program icon's light and shade come out wrong. The box is meant to stand on a soft ground shadow, but the shadow is painted fully transparent, so the icon seems to float. The bright sheen on the top face also runs over the box's dark outline near its front-left edge, leaving a washed-out spot in a line that should be evenly dark. Please make the soft shadow show beneath the box, and keep the outline its full dark colour where the sheen reaches it. The maskable icon should gain the clean outline too, but still have no shadow.

The two faults have separate causes: the shadow's gradient is centred in the wrong coordinates, and the outline is painted in the wrong order. The shadow's brush is built before the painter is moved, and the outline is drawn before the gloss. Both can be put right inside paintBox, without changing its parameters.

For the shadow, the present code centres the QRadialGradient at (128, 232) and only then calls translate(128, 232) and scale(1.0, 0.18). A QPainter brush is mapped through the transform in force when the shape is drawn, not the one in force when setBrush is called. The ellipse is centred on the local origin, but the gradient's centre is at local (128, 232), about 265 units away. The ellipse has a radius of 118, so its nearest point is still about 147 units from that centre. The gradient ends at radius 110 with alpha 0, and by default the last colour continues beyond it. So the whole ellipse is drawn with alpha 0.

The remedy is to build the gradient in the same local coordinates as the ellipse, centred on (0, 0). Keeping the old centre and giving the brush an inverse transform would also work, but it would undo a translation that need not apply in the first place. In local coordinates the scale also flattens the gradient along with the ellipse, which is what a ground shadow needs. It reaches 110 units sideways and 19.8 units up and down, so it ends at about y = 251.8, inside the 256-unit grid.

Take the grid point (183, 232), which is 55 units right of the shadow's middle and below the lower right edge of the box. Today its shadow alpha is 0. With the gradient centred on the local origin it lies halfway along the radius, so its alpha is about 55. At the very middle the alpha is 110, but the box covers that point.

For the outline, the face lambda strokes each face as it fills it, and topGloss is painted later. One corner of topGloss is at (92, 110). The top face's edge from left (28, 76) to centre (128, 132) passes x = 92 at y = 111.84, so that corner is only about 1.6 units from the edge, measured at right angles. An outline 7 units wide extends 3.5 units to each side of the edge, so the tip of the sheen lies on top of the dark line. A wider outline, such as one that keeps a whole pixel in a small icon, would be overlapped along more of its length.

I considered moving that corner further in, but any fixed position suits only one outline width, and outline is a parameter. Subtracting a stroked path from a clip would follow the width, but it is more machinery than the problem needs. Painting the outline after the fills and the gloss works for any width and leaves the sheen's shape alone. The tip still runs close to the edge, but the outline now covers it.

The lambda therefore only fills, which works because the pen is already set to Qt::NoPen before the shadow. All edges then go into a single path: the six-sided silhouette, plus three lines from centre to left, right and bottom. Stroking them together keeps the shared edges from being blended twice, so their antialiased fringes may differ very slightly from today's. The colour, width, caps and joins are the same as before. The front highlight has to stay after the outline, because it is meant to sit on the front edge.

The generator in tools/artwork/main.cpp saves both icon and maskableIcon, so the corrected outline appears in both, while shadowBelow still decides whether a shadow is drawn. A test at size 256 could check that the pixel near (183, 232) is partly opaque in the plain icon. It could also check that the outline beside (92, 110) is as dark as on a stretch the gloss does not reach. If any stored reference pictures are compared pixel by pixel, they probably need regenerating, which still has to be checked.

@@ -14,21 +14,24 @@
 namespace {
 
 // A glossy orange box seen from above a corner, on a 256-unit grid; the
-// painter's transform places the grid. `outline` is in grid units.
+// painter's transform places the grid. `outline` is in grid units; the
+// outline lies over the fills and the gloss, whatever its width.
 void paintBox(QPainter& p, double outline, bool shadowBelow) {
     const QPointF top(128, 20), right(228, 76), centre(128, 132), left(28, 76);
     const QPointF bottom(128, 244), rightLow(228, 188), leftLow(28, 188);
 
     p.setPen(Qt::NoPen);
     if (shadowBelow) {
-        // Soft shadow on the ground.
-        QRadialGradient shadow(QPointF(128, 232), 110);
+        // Soft shadow on the ground: a round one, flattened. A brush follows
+        // the painter's transform, so the gradient is centred on the moved
+        // origin, as the ellipse is.
+        p.save();
+        p.translate(128, 232);
+        p.scale(1.0, 0.18);
+        QRadialGradient shadow(QPointF(0, 0), 110);
         shadow.setColorAt(0.0, QColor(0, 0, 0, 110));
         shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
         p.setBrush(shadow);
-        p.save();
-        p.translate(128, 232);
-        p.scale(1.0, 0.18);
         p.drawEllipse(QPointF(0, 0), 118, 118);
         p.restore();
     }
@@ -39,7 +42,7 @@
         path.moveTo(*it);
         for (++it; it != points.end(); ++it) path.lineTo(*it);
         path.closeSubpath();
-        p.setPen(QPen(QColor(96, 36, 4), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Filled only: the outline has to wait until the gloss is on.
         p.setBrush(brush);
         p.drawPath(path);
         return path;
@@ -71,6 +74,7 @@
     QPainterPath topGloss;
     topGloss.moveTo(128, 36);
     topGloss.lineTo(200, 76);
+    // This corner runs close to the face's edge; the outline covers its tip.
     topGloss.quadTo(140, 84, 92, 110);
     topGloss.lineTo(56, 76);
     topGloss.closeSubpath();
@@ -90,7 +94,25 @@
     p.drawPath(band);
     p.restore();
 
-    // A crisp highlight along the front edge.
+    // The outline: round the whole box, then the three edges that meet at the
+    // front corner. One path, so that no edge is blended twice.
+    QPainterPath edges;
+    edges.moveTo(top);
+    edges.lineTo(right);
+    edges.lineTo(rightLow);
+    edges.lineTo(bottom);
+    edges.lineTo(leftLow);
+    edges.lineTo(left);
+    edges.closeSubpath();
+    for (const QPointF& corner : {left, right, bottom}) {
+        edges.moveTo(centre);
+        edges.lineTo(corner);
+    }
+    p.setPen(QPen(QColor(96, 36, 4), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(edges);
+
+    // A crisp highlight along the front edge, on top of its outline.
     p.setPen(QPen(QColor(255, 236, 180, 220), outline * 0.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(0, 6), bottom - QPointF(0, 10));
 }
